Drawing a mosaic walks the cell grid along its rows: when the photo tiles are drawn, when the numbers are drawn, and when the cell centres are set. The grid is stored column by column, so each step to the next cell of a row lands a whole column of records further on, and a large grid costs a cache miss for nearly every cell. Please make these passes read and write the grid in a way that suits its layout. Pixels, centres, the drawing order of cells and the public interface must stay exactly as they are.

The grid in TRenderState is declared as CellGrid[kMaxGridCols][kMaxGridRows], column first, and each TCellRec takes 52 bytes. With 1000 rows reserved per column, Cell(0, 1) lies 52 bytes after Cell(0, 0), but Cell(1, 0) lies 52,000 bytes after it. Any loop with r outside and c inside therefore jumps 52,000 bytes per step. That is a new cache line every time, and usually a new memory page as well.

The drawing code does this in several places. Both branches of Impl::Draw read state.Cell(c, r).Tile inside a column loop nested in a row loop. DrawMosaicAsID walks the grid the same way twice, once to count the cells of each tile and once to place them. SetCellCentres splits the rows among the threads, and each thread then writes Center across all columns for its rows. Of each record these loops need only the four bytes of Tile or the eight bytes of Center.

SetCellCentres is the simplest case, because each cell's centre depends only on its own c and r and the order of the writes does not matter. I can split the columns among the parts instead of the rows and put the row loop inside. Each thread then moves through its own stretch of the grid from front to back. Neighbouring parts also meet only where one column ends and the next begins, whereas today they meet inside every column.

The drawing loops cannot simply be swapped. In the branch for overlapping cells, a later cell is painted over an earlier one, so the row-by-row order decides the pixels. In DrawMosaicAsID the second pass fills the cell list of each tile in drawing order, and the badges are drawn from that list. What I can change is where these loops read the tile number from, while they keep visiting cells in the same order.

So I want a compact copy of the tile numbers, stored row by row with no gaps, which the drawing loops can read sequentially. At four bytes per cell, the largest grid of 1000 by 1000 cells needs 4,000,000 bytes. That is small beside the 52 MB state and smaller still beside a large mosaic picture. The copy also helps when a picture is drawn in bands, because a row of cells that reaches into two bands is read twice, and both reads then go to the compact array.

Building the copy with a plain double loop would only move the problem: going down one column at a time reads well but writes with a stride of a full row, and going along rows reads badly. I gather it in strips of 16 columns instead. Within a strip, each row contributes 16 adjacent tile numbers, which is 64 bytes of output, while the input consists of 16 columns that are each read forwards. The strips write to separate elements, so ParallelFor can run them side by side without locks.

As an example, take a grid of 40 columns and 30 rows. The copy holds 1200 numbers, and the strip count is (40 + 15) / 16, which is 3: columns 0 to 15, 16 to 31 and 32 to 39. Cell (33, 2) ends up at index 2 * 40 + 33 = 113. Today the photo loop reads that number from the record 33 * 52,000 + 2 * 52 bytes into the grid. Under the new code it reads element 113, directly after the number of cell (32, 2), and gets the same value.

The natural place to make the copy for photo drawing is the constructor of Impl, once cols and rows are known. Impl then no longer needs its reference to the state, so I drop that member. This means the tile numbers are taken when the drawer is made rather than when a band is drawn. The header already requires the state to stay unchanged while a drawer is used, so a caller that keeps to this cannot notice the difference. After construction the array is only read, which keeps it safe for several threads drawing bands at once.

In the plain-grid branch I can also tidy the bounds test while the row pointer is being taken. Now every cell computes both x0 and cy0, and cells beyond the picture are skipped one by one with continue. Since cw and ch are positive in that branch, x0 only grows with c and cy0 only grows with r, so the first cell outside ends the row and the first row outside ends the loop. With cw = 10 and pw = 25, columns 0, 1 and 2 are drawn as before, and the loop stops at column 3 instead of testing the remaining ones.

The edge cases are few. With zero columns or rows the copy is empty, there are no strips or nothing in them, and the loops that read it do not run. Tile numbers outside the library must be copied unchanged, because the range checks stay with the readers: DrawMosaicAsID still tests t >= 0 && t < count, and the photo loops still rely on TileSlotRect to refuse such a tile. The copy must not filter or clamp anything.

I considered changing the cell storage itself to row order, but it is the byte image of the project file, with its offsets pinned by assertions, so that is out of the question. Painting column by column would change what overlapping cells look like. Prefetch hints would leave most of the page misses and depend on the machine.

Tests should pin equality rather than speed. A grid whose column count is not a multiple of 16, with a different tile in neighbouring cells, would expose a strip written to the wrong place. It should be drawn on a plain grid and with an overlapping pattern, whole and in bands, and with numbers, and compared pixel for pixel with a simple reference that draws cell by cell. Centres should be compared with the middle of CellRect for every used cell, with one worker thread and with several, and cells outside the used grid should keep their old Center.

@@ -309,6 +309,27 @@
 int LoopCols(const TMosaicProject& p) { return std::clamp(p.Cols, 0, kMaxGridCols); }
 int LoopRows(const TMosaicProject& p) { return std::clamp(p.Rows, 0, kMaxGridRows); }
 
+// The tile numbers of the first cols x rows cells, row by row without gaps.
+// The grid holds its records column by column, so a step along a row of it
+// passes over a whole column of records; drawing goes along the rows and
+// reads the numbers from here instead. They are gathered in strips of a few
+// columns: each column of a strip is read from front to back, and every row
+// gets a short run of neighbouring numbers.
+std::vector<int32_t> TilesByRow(const TRenderState& state, int cols, int rows)
+{
+    constexpr int kStripCols = 16; // 64 bytes of tile numbers
+    std::vector<int32_t> tiles(size_t(cols) * size_t(rows));
+    ParallelFor((cols + kStripCols - 1) / kStripCols, [&](int strip) {
+        const int begin = strip * kStripCols, end = std::min(cols, begin + kStripCols);
+        for (int r = 0; r < rows; ++r) {
+            int32_t* const row = tiles.data() + size_t(r) * size_t(cols);
+            for (int c = begin; c < end; ++c)
+                row[c] = state.Cell(c, r).Tile;
+        }
+    });
+    return tiles;
+}
+
 } // namespace
 
 void PictureMemoryAhead::Start(QImage& picture)
@@ -370,13 +391,14 @@
 
 struct MosaicRowDrawer::Impl {
     Impl(const TRenderState& s, const TTileLib& l, const QImage& fastMap, const TMosaicProject& project)
-        : state(s), lib(l), map(AsArgb32(fastMap)), alpha(map), p(project)
+        : lib(l), map(AsArgb32(fastMap)), alpha(map), p(project)
     {
         pw = std::max<int64_t>(0, p.PictureWidth);
         ph = std::max<int64_t>(0, p.PictureHeight);
         gapOpaque = (p.GapColor >> 24) == 0xFF;
         cols = LoopCols(p);
         rows = LoopRows(p);
+        tiles = TilesByRow(s, cols, rows);
         cw = p.CellWidthPx;
         ch = p.CellHeightPx;
         plainGrid = gapOpaque && cw > 0 && ch > 0 && IsPlainGrid(p.Pattern);
@@ -413,8 +435,9 @@
                 if (std::isfinite(top) && std::isfinite(bottom) &&
                     !(bottom + 1.0f > float(y0) && top - 1.0f < float(y1)))
                     continue;
+                const int32_t* const rowTiles = RowTiles(r);
                 for (int c = 0; c < cols; ++c)
-                    DrawSlot(painter, alpha, lib, state.Cell(c, r).Tile, CellRect(c, r, p), cw, ch);
+                    DrawSlot(painter, alpha, lib, rowTiles[c], CellRect(c, r, p), cw, ch);
             }
             return;
         }
@@ -428,12 +451,16 @@
         painter.Fill(QRect(0, int(gridH), int(gridW), int(ph - gridH)), p.GapColor);
         const int firstRow = int(std::min<int64_t>(rows, y0 / ch));
         const int endRow = int(std::min<int64_t>(rows, (int64_t(y1) + ch - 1) / ch));
-        for (int r = firstRow; r < endRow; ++r)
+        for (int r = firstRow; r < endRow; ++r) {
+            const int64_t cy0 = int64_t(r) * ch;
+            if (cy0 >= ph)
+                break; // this row and all after it lie below the picture
+            const int32_t* const rowTiles = RowTiles(r);
             for (int c = 0; c < cols; ++c) {
-                const int64_t x0 = int64_t(c) * cw, cy0 = int64_t(r) * ch;
-                if (x0 >= pw || cy0 >= ph)
-                    continue;
-                const int32_t tile = state.Cell(c, r).Tile;
+                const int64_t x0 = int64_t(c) * cw;
+                if (x0 >= pw)
+                    break; // the rest of the row lies beside the picture
+                const int32_t tile = rowTiles[c];
                 QRect slot;
                 const bool known = TileSlotRect(lib, tile, cw, ch, slot);
                 if (const TAlphaColor* over = known ? alpha.OverGap(tile, slot, p.GapColor) : nullptr) {
@@ -444,9 +471,13 @@
                 if (known)
                     painter.Draw(CellRect(c, r, p), slot, false, false);
             }
-    }
-
-    const TRenderState& state;
+        }
+    }
+
+    // The tile numbers of row r of the cells, one per column.
+    const int32_t* RowTiles(int r) const { return tiles.data() + size_t(r) * size_t(cols); }
+
+    std::vector<int32_t> tiles; // every cell's tile number (TilesByRow)
     const TTileLib& lib;
     const QImage map;
     SlotAlpha alpha; // shared by the threads drawing bands
@@ -538,10 +569,12 @@
 {
     const TMosaicProject p = project; // may be the head of the state itself
     const int cols = LoopCols(p), rows = LoopRows(p);
+    // The grid lies column by column in memory: each part takes whole columns
+    // and goes through them from front to back.
     ParallelFor(WorkerThreads() * 4, [&](int part) {
-        const Piece range = PieceOf(rows, WorkerThreads() * 4, part);
-        for (int r = range.Begin; r < range.End; ++r)
-            for (int c = 0; c < cols; ++c) {
+        const Piece range = PieceOf(cols, WorkerThreads() * 4, part);
+        for (int c = range.Begin; c < range.End; ++c)
+            for (int r = 0; r < rows; ++r) {
                 const TRectF32 rect = CellRect(c, r, p);
                 TCellRec& cell = state.Cell(c, r);
                 cell.Center.X = float(double(rect.Left) + (double(rect.Right) - rect.Left) / 2.0);
@@ -601,20 +634,19 @@
 
     // The cells of every tile in drawing order (rows top to bottom, each left
     // to right), gathered in one pass instead of one scan of the grid per tile.
+    const std::vector<int32_t> tiles = TilesByRow(state, cols, rows);
     std::vector<int> first(size_t(count) + 1, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int t = state.Cell(c, r).Tile;
-            if (t >= 0 && t < count)
-                ++first[size_t(t) + 1];
-        }
+    for (const int32_t t : tiles)
+        if (t >= 0 && t < count)
+            ++first[size_t(t) + 1];
     for (int i = 0; i < count; ++i)
         first[size_t(i) + 1] += first[size_t(i)];
     std::vector<TCellPos> cells(static_cast<size_t>(first[size_t(count)]));
     std::vector<int> next(first.begin(), first.end() - 1);
+    const int32_t* nextTile = tiles.data();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const int t = state.Cell(c, r).Tile;
+            const int32_t t = *nextTile++;
             if (t >= 0 && t < count)
                 cells[size_t(next[size_t(t)]++)] = {c, r};
         }
